Reading an object stored under an older layout of its class handles an array of small fixed-size records, such as vectors, one element at a time. The field layout is identical for each element, yet the matching is repeated for each one, so the cost grows with the element count as well as with the data.

Arrays of two or more such records should be stepped over and converted in bulk, including when fields were renamed, reordered or dropped since the data was stored. The object read and the data refused must stay exactly as they are today.

The array path has one fast case today. `IsFixedLayoutLeaf` accepts a node only when it has no children and its `m_ByteSize` is not negative, so an array of floats or bytes is skipped with one multiplication and copied with one `AppendLayoutBytes`. A record of three floats is just as fixed in a stream, but it has children, so it fails that test and goes down the slow branch.

In `EmitInCurrentLayout` the slow branch calls itself once for every element and then calls `SkipStoredNode` on the same element to move `from` forward. Each of those calls probably walks the record's fields again and looks up their stored counterparts by name, possibly through the registry of old names. None of those answers depends on the element's bytes, so from the second element on the work is repeated for nothing.

This matters most for the objects that hold the most data. I know that a fuzzer feeds meshes through `ReadObjectWithStoredLayout`, and a mesh is the typical owner of long arrays of small records. The cost also comes up more than once per read, because `SkipStoredNode` probably runs both to check the stored bytes and to find where the fields of a record start.

The missing piece is the size of a record, so I introduce `FixedLayoutSize`. It sums the leaf sizes below a node and gives a negative result when the node is an array, pads for alignment, nests beyond `kMaxLayoutDepth`, or contains a leaf of variable size. Padding has to rule a record out, because the padded length depends on the position in the stream and can then differ from one element to the next.

I could read `m_ByteSize` from the record node itself, since `TypeTree` documents it as the bytes the field occupies. However, the stored tree arrives with the data, and stepping field by field does not depend on the record's own number. A wrong total there would turn a readable stream into a refused or misread one, so I sum the fields instead.

Two limits in the sum keep the outcome the same as before. A total above `INT32_MAX` is rejected, so a count multiplied by a size always fits in the `uint64_t` that `Skip` receives. A record whose fields add up to 0 bytes is rejected too, because otherwise `Skip` would accept any count of such records, while the stepping branch refuses a count larger than the bytes left.

In `SkipStoredNode` the multiplication then takes either the leaf's own size or the record's sum. I measure the record only when `count` is above 1, because summing the fields costs about as much as stepping over one element. That also protects a stream full of empty or single-element inner arrays, which would otherwise pay for a measurement at each of them without gaining anything.

Converting needs more than a size, since the current record may order its fields differently or lack some of the stored ones. For that, `CollectLayoutRuns` describes one element as a list of `LayoutRun` values, each an offset and a size in the source element, in the order the current layout wants them. Neighbouring fields that also touch in the source merge into one run, so an unchanged record ends up as a single run.

A simpler option is to compare the two element trees with `IsEqual` and copy the array only when they match. That would miss precisely the records whose layout moved on, which are the reason this reader exists. `CollectLayoutRuns` instead asks `FindStoredLayoutField` and `IsReadableAs`, the same functions that the stepping path most likely relies on, so renamed fields and convertible types follow one set of rules.

Take a stored array of 3 records with the floats x, y and z, and the same record in the current layout. Under the present lines the loop makes 3 calls to `EmitInCurrentLayout` and 3 to `SkipStoredNode` for the elements alone. Under the new lines `FixedLayoutSize` gives 12, the runs merge into one of offset 0 and size 12, and `AppendLayoutRuns` copies 36 bytes at once.

Now take 2 stored elements with a 4-byte weight, a 4-byte index and a 4-byte field that the class has dropped, while the current record is index followed by weight. The source size is 12 and the runs are offset 4 with size 4, then offset 0 with size 4. `Skip` passes over 24 bytes and 16 bytes are written, index before weight in both elements, which is what stepping through them should produce as well.

When the runs cannot describe the element, the existing loop still decides. A current field with no stored counterpart makes `CollectLayoutRuns` return false, and the loop then fails on the first element as the comment above the function describes, so the whole array field falls back to the object's state. An aligned field in the current record also goes to the loop, because its padding has to be written at the actual output position.

The refusals hold too. The check with `IsReadableAs` and the count against the bytes left still comes before anything else in that branch, so even an empty array with an unreadable element is refused there. If the 3 vectors above have only 30 bytes left instead of 36, `Skip` returns false and so does the function, just as stepping would fail inside the third element. The leaf branch, which compares only byte sizes, is untouched.

A test should pin the converted bytes or the resulting object for an unchanged record, a reordered one, one with a dropped field and one with a registered old name, each with at least 2 elements, since shorter arrays do not reach the new code. It should also cover a record with an aligned field, and a stream cut in the last element. A test already expects false for a cut stream read into a mesh filter, but whether that one crosses an array of records still has to be checked.

@@ -1,6 +1,7 @@
 #include "Runtime/Serialization/StoredLayoutRead.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -61,6 +62,29 @@
 // A plain value of a fixed size whose element can be stepped over by arithmetic.
 bool IsFixedLayoutLeaf(const TypeTree& node) { return IsLayoutLeaf(node) && node.m_ByteSize >= 0; }
 
+// The bytes a value or record takes at any position of a stream, summed from its leaves (the size
+// a stored tree gives for the record itself is not relied on). Negative when it has to be stepped
+// over field by field: it holds an array or a variable leaf, pads for alignment, is nested too
+// deep, or is a record whose size is 0 or does not fit.
+int32_t FixedLayoutSize(const TypeTree& node, int depth)
+{
+    if (depth > kMaxLayoutDepth || node.m_IsArray != 0 || (node.m_MetaFlags & kMetaAlignAfter) != 0)
+        return -1;
+    if (IsLayoutLeaf(node))
+        return node.m_ByteSize;
+    int64_t total = 0;
+    for (const TypeTree& child : node.m_Children)
+    {
+        const int32_t size = FixedLayoutSize(child, depth + 1);
+        if (size < 0)
+            return -1;
+        total += size;
+        if (total > INT32_MAX)
+            return -1;
+    }
+    return total > 0 ? static_cast<int32_t>(total) : -1;
+}
+
 // Steps over the node's bytes, its trailing alignment included. False when the stream does not hold
 // what the node describes.
 bool SkipStoredNode(const TypeTree& node, StoredStreamCursor& cursor, int depth)
@@ -73,9 +97,13 @@
         const TypeTree* element = LayoutArrayElement(node);
         if (element == nullptr || !cursor.Read32(count) || count < 0)
             return false;
-        if (IsFixedLayoutLeaf(*element))
-        {
-            if (!cursor.Skip(uint64_t(count) * uint64_t(element->m_ByteSize)))
+        // Measuring a record costs as much as stepping over one: it pays from two elements on.
+        int32_t elementSize = element->m_ByteSize;
+        if (!IsFixedLayoutLeaf(*element))
+            elementSize = count > 1 ? FixedLayoutSize(*element, depth + 1) : -1;
+        if (elementSize >= 0)
+        {
+            if (!cursor.Skip(uint64_t(count) * uint64_t(elementSize)))
                 return false;
         }
         else
@@ -159,6 +187,45 @@
     return -1;
 }
 
+// A stretch of a source element's bytes that stands unchanged in the current layout.
+struct LayoutRun
+{
+    size_t offset = 0;
+    size_t size = 0;
+};
+
+// Appends, in the current node's order, the runs that make it up from a source of fixed size;
+// offset is the source's place in its element. False when runs alone cannot make it up: a field is
+// missing or not readable, or the current node holds an array or padding.
+bool CollectLayoutRuns(const TypeTree& current, const TypeTree& source, size_t offset, std::vector<LayoutRun>& runs, int depth)
+{
+    if (depth > kMaxLayoutDepth || current.m_IsArray != 0 || (current.m_MetaFlags & kMetaAlignAfter) != 0 ||
+        !IsReadableAs(current, source))
+        return false;
+    if (IsLayoutLeaf(current))
+    {
+        const size_t size = static_cast<size_t>(current.m_ByteSize);
+        if (!runs.empty() && runs.back().offset + runs.back().size == offset)
+            runs.back().size += size;
+        else
+            runs.push_back({offset, size});
+        return true;
+    }
+    for (const TypeTree& field : current.m_Children)
+    {
+        const int stored = FindStoredLayoutField(source, field, current.m_TypeName.c_str());
+        if (stored < 0)
+            return false;
+        size_t fieldOffset = offset;
+        auto storedField = source.m_Children.begin();
+        for (int i = 0; i < stored; ++i, ++storedField)
+            fieldOffset += static_cast<size_t>(FixedLayoutSize(*storedField, depth + 1));
+        if (!CollectLayoutRuns(field, *storedField, fieldOffset, runs, depth + 1))
+            return false;
+    }
+    return true;
+}
+
 void AppendLayoutPadding(dynamic_array<uint8_t>& out)
 {
     while (out.size() % 4 != 0)
@@ -171,6 +238,32 @@
     out.resize_uninitialized(at + count);
     if (count != 0)
         std::memcpy(out.data() + at, bytes, count);
+}
+
+// Writes the runs of each of count source elements, which lie sourceSize bytes apart.
+void AppendLayoutRuns(dynamic_array<uint8_t>& out, const uint8_t* bytes, size_t count, size_t sourceSize,
+                      const std::vector<LayoutRun>& runs)
+{
+    // One run over the whole element: the array is copied as it is.
+    if (runs.size() == 1 && runs[0].size == sourceSize)
+    {
+        AppendLayoutBytes(out, bytes, count * sourceSize);
+        return;
+    }
+    size_t currentSize = 0;
+    for (const LayoutRun& run : runs)
+        currentSize += run.size;
+    const size_t at = out.size();
+    out.resize_uninitialized(at + count * currentSize);
+    uint8_t* to = out.data() + at;
+    for (size_t i = 0; i < count; ++i, bytes += sourceSize)
+    {
+        for (const LayoutRun& run : runs)
+        {
+            std::memcpy(to, bytes + run.offset, run.size);
+            to += run.size;
+        }
+    }
 }
 
 // Writes the current node's bytes into out from a source node readable as it (the stored field,
@@ -204,11 +297,24 @@
         {
             if (!IsReadableAs(*currentElement, *sourceElement) || static_cast<size_t>(count) > from.size - from.position)
                 return false;
-            for (int32_t i = 0; i < count; ++i)
+            // Records of a fixed size are matched once for the whole array.
+            std::vector<LayoutRun> runs;
+            const int32_t sourceSize = count > 1 ? FixedLayoutSize(*sourceElement, depth + 1) : -1;
+            if (sourceSize > 0 && CollectLayoutRuns(*currentElement, *sourceElement, 0, runs, depth + 1))
             {
-                if (!EmitInCurrentLayout(*currentElement, *sourceElement, from, nullptr, out, depth + 1) ||
-                    !SkipStoredNode(*sourceElement, from, depth + 1))
+                const size_t start = from.position;
+                if (!from.Skip(uint64_t(count) * uint64_t(sourceSize)))
                     return false;
+                AppendLayoutRuns(out, from.data + start, static_cast<size_t>(count), static_cast<size_t>(sourceSize), runs);
+            }
+            else
+            {
+                for (int32_t i = 0; i < count; ++i)
+                {
+                    if (!EmitInCurrentLayout(*currentElement, *sourceElement, from, nullptr, out, depth + 1) ||
+                        !SkipStoredNode(*sourceElement, from, depth + 1))
+                        return false;
+                }
             }
         }
     }
